SVG pictures whose path data contains quadratic curves cannot be loaded. A Q or T command, in either case, is reported as an unknown command and the whole parse fails, although quadratic curves are ordinary SVG.

Please read both commands, absolute and relative, including repeated groups of numbers. A T that does not directly follow a quadratic curve has nothing to mirror and should use the current point as its control point. An S directly after a quadratic curve should do the same for its first control point. Quadratic data with missing numbers must still raise the parse exception, and paths without these commands must keep their present outlines.

The path reader takes one command letter at a time and dispatches on it in a switch. That switch handles moves, the three kinds of line, C and S curves and Z, and it reads arcs only to step over them. Q and T have no case, so they land in the default branch, which logs "Unknown command" and throws `VectorParseError` with "Unable to Parse command.". The exception leaves `Parse()`, and `Load()` then answers false.

A single quadratic curve therefore costs the whole load, not just one segment. An arc at least lets the reader continue. Drawing tools commonly write Q and T, and `QPainterPath` already offers `quadTo()`, so the missing part is only the reading.

With `M0,0 Q10,20 20,0 T40,0`, the present code moves to (0, 0), meets the Q and throws. With the new code, the Q adds a curve with control point (10, 20) that ends at (20, 0). The T then mirrors that control point through (20, 0), which gives (30, -20), and adds a second curve that ends at (40, 0).

Q on its own is easy: read a control point, read an end point, and measure both from where the curve began when the letter is lower case. For `m10,10 q5,5 10,0` the control point is (15, 15) and the end is (20, 10). The existing `point` lambda already does this arithmetic. The two reads still need separate statements, because the control point must be consumed before the end point.

T is the part that needs care. It mirrors the control point of the previous quadratic curve, but only when the previous segment really was quadratic. Otherwise its control point is the current point, so the curve is a straight line. The reader has to know what came immediately before, and the single `lastControl` variable cannot tell it that.

`lastControl` is written only by `curveTo`, and moves and lines leave it alone. Reusing it for T would let a T mirror the second control point of a cubic curve, or a control point from several commands earlier. The two curve families therefore need separate memories, and the quadratic one has to be cleared by every other command.

I could do that clearing by hand in each case of the switch, but then every case carries a line that is easy to forget. I prefer to gather the outline, the current point and both control points in a small file-local struct, `PathPen`, whose `moveTo`, `lineTo`, `cubicTo` and `quadTo` keep them consistent. After anything that is not quadratic, `quadControl` equals `current`. The mirror formula `2 * current - quadControl` then yields the current point by itself, with no special test in the T case.

The struct stays local to this file because the signature of `parsePathData` is declared in the class header, and nothing here requires that to change. I also considered converting each quadratic curve to a cubic by hand and sending it through `curveTo`. That would repeat what `QPainterPath::quadTo()` does internally, and it would store a cubic control point where T needs the quadratic one.

S must behave sensibly after the new curves too. In `M0,0 Q10,20 20,0 S30,10 40,0`, an untouched cubic memory would still hold (0, 0), and the first control point would become (40, 0), which belongs to no curve in the data. `quadTo` therefore sets `cubicControl` to the end of the quadratic curve, so the S starts with (20, 0), its current point.

I deliberately leave S after a move or a line as it is. Today such an S mirrors whatever `lastControl` last held, and pictures that already load may be drawn with that result. `moveTo` and `lineTo` in the pen therefore do not touch `cubicControl`, and the field's comment says so. Changing that would be a separate decision about outlines that nobody asks to alter here.

Two commands extend nothing but still come between curves. Z closes the sub-path and an arc is skipped, and a T after either of them must not mirror an earlier quadratic curve. `close()` and the arc case therefore both call `forgetQuad()`. Neither moves `current`, exactly as today, so relative coordinates after them are measured from the same point as before.

The other commands keep their results after the move to the pen. `M10,10 h5 v-5 z` still goes through (10, 10), (15, 10) and (15, 5) before it closes. For C and S, `curveTo` no longer needs an origin parameter: both points are read before the pen moves, so `pen.current` is still the start of the curve when the end point is read.

Malformed data must stay an error. One existing test expects `VectorParseError` for `M 0 0 Q 1 1`. Under the new code the Q reads (1, 1) as its control point, and then `ParseFloat()` meets the closing quote where the end point should begin and throws the same exception type. The reason text changes from the unknown command to the expected number, which describes the fault better. Letters that really are unknown still reach the default branch, whose comment must stop listing Q and T.

New tests should compare the outline with one built by `quadTo()`, because `QPainterPath` stores a quadratic curve as a cubic and raw elements would be awkward to write down. They should cover upper and lower case, repeated groups such as `T40,0 60,0`, where the second control point is the mirror of the first, and a T after a line, a cubic curve, a Z and an arc. An S directly after a Q deserves its own case, and so does an S after a line, to pin the outline that it has today.

@@ -1,5 +1,6 @@
 // The SVG subset reader of VectorImage: path, polygon and ellipse elements with their fill and
-// stroke colours, and the viewBox. Everything else in the text is passed over.
+// stroke colours, and the viewBox. Everything else in the text is passed over. Path data may use
+// every SVG command; arcs alone are read without adding a segment.
 
 #include "engine/drawing/vector/DaText.h"
 #include "engine/drawing/vector/VectorArtLog.h"
@@ -107,6 +108,55 @@
     }
     bool found() const { return end != nullptr; }
     bool hasText() const { return found() && !text.isEmpty(); }
+};
+
+// The outline of a path element while its commands are read, with the points that the next command
+// may refer to. All segments are added through the pen, so these points always fit the outline.
+struct PathPen
+{
+    QPainterPath outline;
+    QPointF current;      // where the last segment ended
+    QPointF cubicControl; // second control point of the last C or S; moves and lines leave it alone
+    QPointF quadControl;  // control point of a Q or T just drawn, otherwise the current point
+
+    void moveTo(const QPointF &end)
+    {
+        outline.moveTo(end);
+        current = end;
+        forgetQuad();
+    }
+    void lineTo(const QPointF &end)
+    {
+        outline.lineTo(end);
+        current = end;
+        forgetQuad();
+    }
+    void cubicTo(const QPointF &control1, const QPointF &control2, const QPointF &end)
+    {
+        outline.cubicTo(control1, control2, end);
+        current = end;
+        cubicControl = control2;
+        forgetQuad();
+    }
+    void quadTo(const QPointF &control, const QPointF &end)
+    {
+        outline.quadTo(control, end);
+        current = end;
+        quadControl = control;
+        // An S right after this curve has no cubic to mirror and starts with the current point.
+        cubicControl = end;
+    }
+    void close()
+    {
+        outline.closeSubpath();
+        forgetQuad();
+    }
+    // Mirroring the current point through itself gives the current point again, which is what a T
+    // without a quadratic curve before it uses.
+    void forgetQuad() { quadControl = current; }
+
+    QPointF mirroredCubicControl() const { return 2 * current - cubicControl; }
+    QPointF mirroredQuadControl() const { return 2 * current - quadControl; }
 };
 
 // Moves the cursor over white space, then tells whether a digit or a minus sign follows. A command
@@ -380,13 +430,12 @@
     return outline;
 }
 
-// Walks the data one command letter at a time. The lambdas share the cursor, the current point and
-// the last control point, so each command only says what one group of its numbers does.
+// Walks the data one command letter at a time. The lambdas share the cursor and the pen, which
+// keeps the current point and the control points, so each command only says what one group of its
+// numbers does.
 QPainterPath VectorImage::parsePathData(const char *data) const
 {
-    QPainterPath outline;
-    QPointF current(0, 0);
-    QPointF lastControl(0, 0);
+    PathPen pen;
     bool closed = false;
     const char *p = data;
     for (;;) {
@@ -412,67 +461,70 @@
             } while (anotherGroup(p));
         };
         // A curve from the current point: its second control point and its end come next.
-        auto curveTo = [&](QPointF control1, QPointF origin) {
-            // The origin is passed by value because the current point changes here, while both
-            // points are measured from where the curve began.
-            const QPointF control2 = point(origin);
-            current = point(origin);
-            outline.cubicTo(control1, control2, current);
-            lastControl = control2;
+        auto curveTo = [&](const QPointF &control1) {
+            // The pen moves only after both points are read, so both are measured from where the
+            // curve began.
+            const QPointF control2 = point(pen.current);
+            const QPointF end = point(pen.current);
+            pen.cubicTo(control1, control2, end);
         };
         switch (command) {
         case 'M':
         case 'm':
-            eachGroup([&] {
-                current = point(current);
-                outline.moveTo(current);
-            });
+            eachGroup([&] { pen.moveTo(point(pen.current)); });
             break;
         case 'L':
         case 'l':
-            eachGroup([&] {
-                current = point(current);
-                outline.lineTo(current);
-            });
+            eachGroup([&] { pen.lineTo(point(pen.current)); });
             break;
         case 'H':
         case 'h':
             eachGroup([&] {
                 const double x = ParseFloat(p);
-                current.setX(relative ? current.x() + x : x);
-                outline.lineTo(current);
+                pen.lineTo(QPointF(relative ? pen.current.x() + x : x, pen.current.y()));
             });
             break;
         case 'V':
         case 'v':
             eachGroup([&] {
                 const double y = ParseFloat(p);
-                current.setY(relative ? current.y() + y : y);
-                outline.lineTo(current);
+                pen.lineTo(QPointF(pen.current.x(), relative ? pen.current.y() + y : y));
             });
             break;
         case 'C':
         case 'c':
-            eachGroup([&] {
-                const QPointF origin = current;
-                const QPointF control1 = point(origin);
-                curveTo(control1, origin);
-            });
+            eachGroup([&] { curveTo(point(pen.current)); });
             break;
         case 'S':
         case 's':
             // The first control point mirrors the previous curve's second one through the current
             // point: with the current point (10, 10) and the control point (8, 6) it is (12, 14).
-            eachGroup([&] { curveTo(2 * current - lastControl, current); });
+            eachGroup([&] { curveTo(pen.mirroredCubicControl()); });
+            break;
+        case 'Q':
+        case 'q':
+            eachGroup([&] {
+                // A statement of its own, because the control point has to be read before the end.
+                const QPointF control = point(pen.current);
+                pen.quadTo(control, point(pen.current));
+            });
+            break;
+        case 'T':
+        case 't':
+            // Only the end is given; the control point mirrors that of the quadratic curve just
+            // before. In "Q10,20 20,0 T40,0" it is (30, -20).
+            eachGroup([&] { pen.quadTo(pen.mirroredQuadControl(), point(pen.current)); });
             break;
         case 'Z':
         case 'z':
-            outline.closeSubpath();
+            pen.close();
             closed = true;
             break;
         case 'A':
         case 'a':
             QZ_LOG(lcVectorArt) << QStringLiteral("Unknown 'Arc' command... Skip.");
+            // A T after the arc must not mirror a curve from before it.
+            pen.forgetQuad();
             eachGroup([&] {
                 // The seven numbers of each arc are read and dropped to bring the cursor to the
                 // next command; no segment is added and the current point stays.
@@ -482,7 +534,7 @@
             break;
         default: {
             const QByteArray name = m_fileName.toUtf8();
-            // Any letter not handled above ends here, Q and T included, as does a stray character.
+            // Any letter not handled above ends here, as does a stray character.
             // The exception leaves Parse(), and Load() answers it with false.
             DaLog('E', kSourceFile, kParseFunction,
                   QString::asprintf("%s: Unknown command: %c\n%s", name.constData(), command, quoted(data).constData()));
@@ -492,8 +544,8 @@
     }
     // Data without a Z gets its last sub-path closed here.
     if (!closed)
-        outline.closeSubpath();
-    return outline;
+        pen.close();
+    return pen.outline;
 }
 
 } // namespace qz
